In the bot benchmark, the burst phase and the one-at-a-time /estado phase each carry their own copy of the same sequence: push commands into fresh chats, raise the expected number of replies, wait, and report a command left unanswered. They also keep two running counters that always hold the same number, so a reader has to work out whether the counters can ever differ. Have that sequence and its count stated once for both phases. The figures measured, the printed output, the error texts and the exit codes must stay as they are.

main runs two phases against the fake server. The burst phase queues count copies of a command, adds count to sent, calls waitSent with that total, and prints "error: %s sin respuesta" before returning 1 if the wait fails. The latency phase does the same for one /estado: it pushes, increments sent, waits, prints the same sentence with the command written into the literal, and returns 1. These are one operation with two values of count, written out twice.

The two counters are the more confusing part. chat starts at 0 and goes up by one for each pushed command. sent also starts at 0 and goes up by the number of commands pushed, before every wait. No path moves one without the other, so they are equal at every call of waitSent. The cause is the rule the benchmark already relies on: each command uses up one chat and is expected to produce one sendMessage. Two variables hide that rule, and a later phase that updated only one of them would either wait for the wrong total or reuse a chat.

I keep a single counter, used, and put the sequence in a local lambda, sendAndWait, which takes the command and the count. It pushes into chats used to used + count - 1, adds count to used, waits for used replies in total, and prints the error if they do not come. The caller only decides to return 1. A lambda suits this because the work needs just the fake server and the counter, both of which live in main. A small class holding a reference and an integer would also do, but it would add a constructor and an accessor for two call sites.

I leave the clock outside the lambda. The burst phase measures from before the first push until the wait returns, while the latency phase subtracts its starting instant from the at field of the last recorded reply. A helper that returned a duration would have to choose one of these, or offer both. Both phases therefore still read Steady::now() immediately before the first push, and the measured spans cover the same work as before. The only addition inside them is one function call, which is negligible next to a round trip through the bot.

With the default 200 updates, the first two commands leave chat and sent both at 400 today. /problemas then pushes into chats 400 to 599 and waits for 600 replies. Under the new code, used is 400 when sendAndWait is called for /problemas, the pushes go to used + index, which is again 400 to 599, and the wait is again for 600. After all seven bursts the count is 1,040, so the first latency sample uses chat 1040 and waits for 1,041 replies in both versions.

The cap on chats needs the same care. With 790 updates, five commands use 3,950 chats, and /sla would need 79 more. The present test, chat + count > kChats, compares 4,029 with 4,000 and leaves the loop. The new test is the same expression with used in place of chat, so it breaks at the same command. The latency phase then takes min(790, 4000 - 3950), which is 50 samples, as it does now.

A negative argument is meaningless, but I do not want its outcome to shift by accident. With -5, the loop pushes nothing and sent wraps to a huge unsigned value, so the first wait cannot be satisfied. Incrementing used once per push would leave it at 0 and let that wait succeed at once. This is why I add count after the loop and convert the sum to std::size_t, which gives the same wrapped total.

The introductory comment speaks of a chat counter and a separate running total, so it has to describe the single count instead. The warning that a command answered in several messages would end the wait too early moves into the lambda, because it now applies to both phases. What is worth checking is the set of rows and the sample count for 200 and for 790 updates, and that a bot which never answers still produces the "sin respuesta" line for the pending command and exit code 1 from either phase.

@@ -27,8 +27,8 @@
 // Queues Telegram commands in a fake Bot API server and times how long a running hub::Bot takes to
 // answer them. BenchStore passes the fleet reads to PostgreSQL and answers the channel calls
 // itself, so the bot finds an enabled channel for each chat. main first sends each command as a
-// burst, then sends /estado one at a time. Both phases share a counter of chats already used and a
-// running total of expected sendMessage calls, and that total is how they know the bot has
+// burst, then sends /estado one at a time. Both phases share a counter of chats already used,
+// which is also the number of sendMessage calls to expect, and that is how they know the bot has
 // finished.
 constexpr std::string_view kToken = "111111:bench-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 // Caps the commands of a whole run, since each uses up a chat. The default 200 updates need 5 ×
@@ -199,8 +199,23 @@
     (*fake)->WaitForCalls("getUpdates", 1, 30s);
 
     std::printf("%-12s %8s %12s %10s\n", "command", "updates", "updates/s", "ms/update");
-    int chat = 0;
-    std::size_t sent = 0;
+    // Chats already used. Each command uses up one chat and gets one sendMessage, so this is also
+    // the number of replies due since the fake started.
+    int used = 0;
+    // Queues count copies of command at once, each in a chat of its own, and waits for all their
+    // replies. Prints the error and returns false when they do not come.
+    const auto sendAndWait = [&](std::string_view command, int count) {
+        for (int index = 0; index < count; ++index) {
+            pushCommand(**fake, used + index, command);
+        }
+        used += count;
+        // A command answered in several messages would end the wait too early.
+        if (!waitSent(**fake, static_cast<std::size_t>(used))) {
+            std::fprintf(stderr, "error: %s sin respuesta\n", std::string(command).c_str());
+            return false;
+        }
+        return true;
+    };
     for (std::string_view command :
          {"/id", "/estado", "/problemas", "/incidentes", "/agentes", "/sla", "/reporte"}) {
         // The two report commands run a tenth as often, but at least 10 times: 200 updates give
@@ -210,19 +225,12 @@
         // A chat past kChats would have no channel. With 790 updates the first five commands use
         // 3,950 chats and /sla would need 79 more, so the bursts end there and 50 chats remain for
         // the latency samples.
-        if (chat + count > kChats) {
+        if (used + count > kChats) {
             break;
         }
         // All of them queued at once: the poller takes them 100 per getUpdates.
         const auto start = Steady::now();
-        for (int index = 0; index < count; ++index) {
-            pushCommand(**fake, chat++, command);
-        }
-        // Counts one sendMessage per command; a command answered in several messages would end the
-        // wait too early.
-        sent += static_cast<std::size_t>(count);
-        if (!waitSent(**fake, sent)) {
-            std::fprintf(stderr, "error: %s sin respuesta\n", std::string(command).c_str());
+        if (!sendAndWait(command, count)) {
             return 1;
         }
         // Wall time from the first push to the last reply. The ms/update column is this time
@@ -235,14 +243,12 @@
 
     // One /estado at a time: from the update's arrival to its reply.
     std::vector<double> latencies;
-    const int samples = std::min(updates, kChats - chat);
+    const int samples = std::min(updates, kChats - used);
     for (int index = 0; index < samples; ++index) {
         const auto pushed = Steady::now();
-        pushCommand(**fake, chat++, "/estado");
         // Waiting before the next push keeps a single command pending, so no sample includes time
         // spent queued behind another.
-        if (!waitSent(**fake, ++sent)) {
-            std::fprintf(stderr, "error: /estado sin respuesta\n");
+        if (!sendAndWait("/estado", 1)) {
             return 1;
         }
         const auto replies = (*fake)->Calls("sendMessage");
